Writing quotes, work orders and delivery notes has to stay fast when several users of one owner save at the same moment. The PostgreSQL document mark test only ever leaves one transaction open, so a delay that appears when several uncommitted transactions of one owner pile up would go unnoticed. Please cover all three open changes being held at once, both committed and rolled back, and a writer that saves all three kinds in one transaction. No writer may wait for a lock, and an open change must stay unfound until its own commit.

The performance property this test guards is that saving a document never queues behind somebody else's unfinished transaction. Today the middle loop takes one element of opens, makes its change in a single session called held, runs all writers beside it, and then commits or rolls back. There is therefore exactly one uncommitted transaction per round, plus the short-lived one of the writer that is currently running.

That leaves the busier situation unmeasured. If the marks coped with one pending transaction per owner but made the next one wait, for instance because there were only a few places to record a pending change, the present rounds could still pass. A real office has several people saving for one owner at once, so the pile-up is the case where a lock on the write path would cost the most.

I do not change how the program writes, because this file only observes it. The useful performance work here is to make the check bite where contention is highest. I also do not want wall-clock assertions, since they depend on the machine. The existing device is better: SET LOCAL lock_timeout = '5s' turns a wait for a lock that nobody releases into an exception, and ASSERT_NO_THROW reports it.

The smallest extension is to let a round hold a set of open changes instead of one. I build rounds from opens itself: one round for each change alone, then one round with all of them. The single rounds keep their meaning, so nothing that is checked now is lost, and a fourth kind of open change added later would join the combined round without further work.

Each open transaction needs its session, its label and the search for its change to live together, so I group them in a small local struct, Held. Reserving the vector for the size of the round means that no session is moved while its transaction is open. DbSession has a move constructor, so a move would probably be harmless, but the test should not rest on that.

In the combined round the open transactions are writers beside each other as well. The second one could queue behind the first before any of the listed writers starts, and without a timeout the test would simply hang, because the first transaction ends only later on the same thread. That is why every held session now sets the same 5 s limit before its change, and why the change itself runs under ASSERT_NO_THROW.

The values of the first pass show the difference. Under the present lines the first round holds only the title offenq1, and every writer sees one pending transaction. Under the new lines that round is the same, but the fourth round holds the quote title offenq38, an order title offenw39 and a delivery note LS-2026-140 for customer offenl41, all uncommitted. The next writer then saves quote OFF-2026-1042 with title neuq43 beside three pending transactions.

After each writer's commit, the search for that writer's change must succeed, and the search for each held change must fail. With offenq38, offenw39 and offenl41 pending, that is three negative searches instead of one. They matter beyond visibility: each one may move a reader past newer committed work, which is exactly when an older pending change could be skipped for good.

The ending needs its own thought. I end the transactions last opened first, so the delivery note is committed while the work order and the quote are still open. After each ending I search again for those that remain and expect nothing. When the quote finally commits, offenq38 has to be found although changes begun later have already been committed and read.

The rollback pass follows the same order. The first round of that pass tries offenq53 on the quote, which bears offenq38 from the combined round before it, and the rollback leaves offenq38 in place. In the combined round, one rollback must not make a still open change findable, so the same negative searches run there too. The comment about the titles has to change, because offenq29 and offenq1 no longer describe what happens.

I also add a writer that saves a new quote, the second order and a new delivery note in one transaction. The other writers save one record each, so none of them meets all three kinds within a single transaction. Its search text is shared, for example zusammen48 with OFF-2026-1049 and LS-2026-2050, and its search succeeds only if all three documents are found by id. It uses second_order rather than the first order, whose row an open transaction may hold locked.

The counter made needs a check, because numbers are probably unique per owner and a collision with an uncommitted row would itself cause a wait. Each run of the writers now uses eleven values, and the open changes use four when taken singly and four when held together, which gives 52 per pass and 104 in total. Open delivery notes therefore stay at or below 204, far from the writers' base of 2000, and I correct the comment that ends at 56.

The price is a longer test: eight rounds of six writers, 48 writer transactions instead of 30. I consider that acceptable, since each is a small save and a few searches. Connections are no concern either: three held sessions plus one writer or one search make four at a time, and the engine's pool allows 20 by default.

What the test should pin down is then clear from its failures. A lock timeout at an open change or at a writer means somebody waited for a lock, and the trace names the pending changes as well as the writer. A failed positive search means a committed change was missed, and a failed negative one means uncommitted work leaked. The trace for a single round reads as before, such as "Offerte geändert, danach bestätigt", while the combined round lists all three labels.

@@ -2,6 +2,7 @@
 // it changed a quote, a work order or a delivery note: every other writer of the same owner
 // goes on at once, each finds its change in the next search of any session once it has
 // committed, and the open transaction's change is found by the others only after its commit.
+// The same holds beside several such transactions left open together.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,8 +35,9 @@
     }
 };
 
-// Two endings times three open changes give six rounds, and each round runs the five writers while
-// the change is uncommitted. The rounds build on each other: what was committed in one is still
+// Each of the three changes is left open alone, then all three together, each in a transaction of
+// its own. With two endings that gives eight rounds, and each round runs the six writers while its
+// open changes are uncommitted. The rounds build on each other: what was committed in one is still
 // there in the next.
 TEST_P(DocumentMarks, ATransactionLeftOpenDelaysNoOtherWriterOfItsOwner) {
     // SetUp leaves server null when it ends before starting one.
@@ -65,8 +67,8 @@
     ASSERT_TRUE(found<core::DeliveryNote>("flyer", owner).empty());
 
     // Shared by the open changes and the writers, and not reset between rounds. The first round
-    // uses offenq1, then quote number OFF-2026-1002 with title neuq3, and so on; the sixth ends at
-    // 56. The bases 100 and 2000 therefore keep the two groups of delivery note numbers apart.
+    // uses offenq1, then quote number OFF-2026-1002 with title neuq3, and so on; the last ends at
+    // 104. The bases 100 and 2000 therefore keep the two groups of delivery note numbers apart.
     int made = 0;  // makes every new number and text unlike the others
     const auto text = [&](const std::string& word) { return word + std::to_string(++made); };
 
@@ -168,6 +170,31 @@
              // nothing to find. What counts is that its write and commit go through without
              // running into the lock timeout.
              return std::function<bool()>([] { return true; });
+         }},
+        // All three kinds in one transaction, so that it meets every open change of the round.
+        {"Offerte, Auftrag und Lieferschein zusammen",
+         [&](core::DbSession& s) {
+             const std::string q = text("zusammen");
+             core::Quote added;
+             added.owner_id = owner.id;
+             added.number = "OFF-2026-" + std::to_string(1000 + ++made);
+             added.title = q;
+             core::save_record(s, added);
+             core::WorkOrder changed = *core::find_record<core::WorkOrder>(s, second_order.id);
+             changed.title = q;
+             core::save_record(s, changed);
+             core::DeliveryNote note;
+             note.owner_id = owner.id;
+             note.number = "LS-2026-" + std::to_string(2000 + ++made);
+             note.customer = q;
+             core::save_record(s, note);
+             const core::RecordId quote_id = added.id;
+             const core::RecordId note_id = note.id;
+             return std::function<bool()>([&, q, quote_id, note_id] {
+                 return finds<core::Quote>(q, quote_id, owner) &&
+                        finds<core::WorkOrder>(q, second_order.id, owner) &&
+                        finds<core::DeliveryNote>(q, note_id, owner);
+             });
          }},
         {"anderer Besitzer, neue Offerte",
          [&](core::DbSession& s) {
@@ -184,15 +211,35 @@
          }},
     };
 
-    // The committing pass runs first. In the second pass the quote already bears offenq1 from the
-    // first; the rollback discards offenq29 and leaves offenq1 in place.
+    // A transaction left open, and the search for its change.
+    struct Held {
+        std::string label;
+        core::DbSession session;
+        std::function<bool()> found;
+    };
+    // Each change open alone, then all of them at once.
+    std::vector<std::vector<const Open*>> rounds;
+    for (const auto& open : opens) rounds.push_back({&open});
+    rounds.emplace_back();
+    for (const auto& open : opens) rounds.back().push_back(&open);
+
+    // The committing pass runs first. In the second pass the quote already bears offenq38 from the
+    // first; its first rollback discards offenq53 and leaves offenq38 in place.
     for (const bool commit_open : {true, false}) {
-        for (const auto& open : opens) {
-            SCOPED_TRACE(open.label + (commit_open ? ", danach bestätigt" : ", danach verworfen"));
-            core::DbSession held = server->db();
-            // Has to run before the writers, so that its locks and marks are already held when
-            // they start.
-            const auto open_found = open.change(held);
+        for (const auto& round : rounds) {
+            std::string label;
+            for (const Open* open : round) label += open->label + ", ";
+            SCOPED_TRACE(label + (commit_open ? "danach bestätigt" : "danach verworfen"));
+            std::vector<Held> held;
+            held.reserve(round.size());  // no session moves while its transaction is open
+            // Have to run before the writers, so that their locks and marks are already held when
+            // those start. They are writers beside each other too, hence the same lock timeout.
+            for (const Open* open : round) {
+                held.push_back({open->label, server->db(), {}});
+                core::DbSession& session = held.back().session;
+                session.execute("SET LOCAL lock_timeout = '5s'");
+                ASSERT_NO_THROW(held.back().found = open->change(session)) << open->label;
+            }
             for (const auto& writer : writers) {
                 SCOPED_TRACE(writer.label);
                 // Declared outside the block so that it outlives the writer's session, which is
@@ -212,16 +259,28 @@
                 // This search also reads past the writer's newer change while the older one is
                 // still open. If a search then took everything up to that point as read, the open
                 // change would be missed for good, which the check after the commit would show.
-                EXPECT_FALSE(open_found()) << "nor any change of the open transaction";
+                for (const auto& open : held) {
+                    EXPECT_FALSE(open.found()) << "nor any open change: " << open.label;
+                }
             }
-            if (commit_open) {
-                held.commit();
-                EXPECT_TRUE(open_found()) << "found once committed";
-            } else {
-                held.rollback();
-                // The new delivery note's id now belongs to no row, and a changed document has its
-                // former title back, so the search text matches neither.
-                EXPECT_FALSE(open_found()) << "never found when rolled back";
+            // The last one opened ends first, so that an older change is still looked for after
+            // newer ones have been committed and read.
+            while (!held.empty()) {
+                Held& last = held.back();
+                SCOPED_TRACE(last.label);
+                if (commit_open) {
+                    last.session.commit();
+                    EXPECT_TRUE(last.found()) << "found once committed";
+                } else {
+                    last.session.rollback();
+                    // The new delivery note's id now belongs to no row, and a changed document has
+                    // its former title back, so the search text matches neither.
+                    EXPECT_FALSE(last.found()) << "never found when rolled back";
+                }
+                held.pop_back();
+                for (const auto& open : held) {
+                    EXPECT_FALSE(open.found()) << "still open: " << open.label;
+                }
             }
         }
     }
